When a library runs out of memory but words the failure its own way, such as "Out of memory" or "Insufficient memory", a reading error calls the picture damaged, so people throw away sound files. Writing errors repeat the library's wording instead of the plain sentence that a failed allocation normally gets. If the library's message comes out empty, a writing error even ends after the colon.

Please recognise the common wordings for missing memory, whatever their capitals, and report them alike for reading and writing. A writing error without any detail should say that the reason is unknown.

speaksOfMemory decides whether a library's text is really about a failed allocation, and today it knows two spellings, "allocate memory" and "bad_alloc", both compared with their exact case. A library that says "Out of memory", "Insufficient memory" or "Not enough memory" gets past it, and so does "Could not Allocate Memory", because of its capitals.

For reading, a miss changes who is blamed. rethrowAsReadError calls speaksOfMemory on the trimmed detail, and anything that it does not recognise becomes ImageFailure::File with "the file is damaged or incomplete". The ImageFailure enum says that missing memory belongs to Surroundings, which may work another time. So the miss gives both a wrong text and a wrong kind, and a caller that distinguishes kinds would treat a passing shortage as a permanent defect of the picture.

For writing, the kind is already right, since every std::exception that reaches the last handler becomes Surroundings. The text is the weak part there. std::bad_alloc reads "there is not enough memory", while the same failure in a library's words is passed through as trimmed text, because that handler never asks speaksOfMemory. It also hands the trimmed text on without checking whether anything is left. An exception with an empty what() therefore gives a message that ends after the colon and a space, with no reason at all. The reading side already guards against an empty detail by leaving out its parentheses.

Take an exception whose what() is "Out of memory" for a.exr. Reading gives today: cannot read "a.exr": the file is damaged or incomplete (Out of memory), with kind File. It will give: cannot read "a.exr": there is not enough memory, with kind Surroundings. Writing gives today: cannot write "a.exr": Out of memory, and it will end in "there is not enough memory", with its kind unchanged. With an empty what(), writing will say: cannot write "a.exr": the reason is unknown.

I put the wordings into a small table, memoryWordings, and have speaksOfMemory lower the case of its own copy of the text before searching. Another chain of find calls would work too, but five wordings, each with possible capitals, would make it long and easy to get wrong. Searching for the bare word "memory" would be shorter still, but it is too broad: a complaint about an invalid memory layout says nothing about a shortage, and it would wrongly clear a file that really is damaged. The two present spellings stay in the table, so every text that is recognised now is still recognised.

I keep the check on the trimmed detail for writing, as the reading side does. According to its description, trimLibraryText removes the file's name and what precedes it, so a picture that happens to be called bad_alloc.exr should not by its name alone turn a different failure into a memory failure. Checking the raw what() would bring that confusion in. Lowering the case goes through unsigned char, because std::tolower is not defined for negative values other than EOF. The detail itself is untouched, so a message that does quote the library keeps its capitals.

The signatures of rethrowAsReadError and rethrowAsWriteError stay as they are, so the readers and writers that call them need no change. The system error check that comes before these handlers probably needs no attention either, since an error number from the stream describes the failure better than a library's text. At the reading site only the comment changes: it should say that a wording missing from the table makes a sound file look damaged, because that is the reason to keep the table complete.

Tests should throw a std::runtime_error with each of the five wordings, at least one of them in unusual capitals, and check the text and the kind for both directions. For reading, an ordinary complaint such as "bad header" must still be reported as a damaged file with the detail in parentheses. For writing, "bad header" must still appear as the reason itself, and an empty what() must give "the reason is unknown" with kind Surroundings.

@@ -7,8 +7,10 @@
 #include "files/StandardFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -27,15 +29,34 @@
     return makePrintable(text);
 }
 
+/// How libraries word a failed allocation, in lower case. The word "memory" alone would be too
+/// broad: damaged files can lead to complaints that mention it as well.
+constexpr std::array<std::string_view, 5> memoryWordings = {
+    "allocate memory",
+    "bad_alloc",
+    "out of memory",
+    "insufficient memory",
+    "not enough memory",
+};
+
 /// Libraries turn a failed allocation into failures of their own.
-bool speaksOfMemory(std::string const& libraryText)
+bool speaksOfMemory(std::string libraryText)
 {
-    // A plain substring match anywhere in the text.
-    return libraryText.find("allocate memory") != std::string::npos ||
-           libraryText.find("bad_alloc") != std::string::npos;
+    std::transform(libraryText.begin(), libraryText.end(), libraryText.begin(),
+                   [](unsigned char character) {
+                       return static_cast<char>(std::tolower(character));
+                   });
+    // A plain substring match anywhere in the text, whatever its capitals were.
+    return std::any_of(memoryWordings.begin(), memoryWordings.end(),
+                       [&libraryText](std::string_view wording) {
+                           return libraryText.find(wording) != std::string::npos;
+                       });
 }
 
 constexpr char const* noMemory = "there is not enough memory";
+
+// For a library that fails without a word.
+constexpr char const* noReason = "the reason is unknown";
 
 } // namespace
 
@@ -115,8 +136,9 @@
         if (speaksOfMemory(detail)) {
             throwReadError(ImageFailure::Surroundings, file, noMemory);
         }
-        // Any other library failure is blamed on the file, with the trimmed detail in parentheses
-        // when any is left.
+        // Any other library failure is blamed on the file, so a wording that memoryWordings lacks
+        // makes a sound file look damaged. The trimmed detail follows in parentheses when any is
+        // left.
         throwReadError(ImageFailure::File, file,
                        "the file is damaged or incomplete" +
                            (detail.empty() ? std::string() : " (" + detail + ")"));
@@ -135,8 +157,15 @@
     } catch (std::bad_alloc const&) {
         throwWriteError(ImageFailure::Surroundings, file, noMemory);
     } catch (std::exception const& failure) {
-        // A library's failure while writing is put down to the surroundings, not to the request.
-        throwWriteError(ImageFailure::Surroundings, file, trimLibraryText(failure.what(), file));
+        std::string const detail = trimLibraryText(failure.what(), file);
+        // As for reading, a library's own wording reads the same as std::bad_alloc.
+        if (speaksOfMemory(detail)) {
+            throwWriteError(ImageFailure::Surroundings, file, noMemory);
+        }
+        // Any other library failure while writing is put down to the surroundings too, not to the
+        // request. The line never ends after the colon, even when no detail is left.
+        throwWriteError(ImageFailure::Surroundings, file,
+                        detail.empty() ? std::string(noReason) : detail);
     }
 }
 
